The handling of built-in file requests states the same facts several times. The rule that ASCII letters compare in any case is written out separately for file names, request lines and placeholders. Each kind of built-in file has its own branch, which gives its mask and then the mask's literal part again by hand. If one copy is changed and its twin is not, ASCII and non-ASCII request lines are classified differently. The case rule should be stated once, and each file kind described in one place. Classification, file names, content types and replaced placeholders must stay exactly as they are today.

The code that serves the built-in files compares text without regard to ASCII letter case in three places, and each place has its own version of the folding. SameAscii folds two local chars with two if statements, the search loop in ContainsAsciiNoCase folds one char the same way, and kztReplaceBuiltInPlaceholders defines a lambda called lower. All three add 32 to a char between 'A' and 'Z', so they agree today. Nothing but care keeps them in agreement.

The second repetition is in kztMatchBuiltInFile, and it matters more. Each branch calls matches with two literals, for example ".js " and "GET *.js *". The lambda uses the first for an ASCII line and the second for any other line. The two literals describe one condition, but they are typed separately. If someone changes a mask and forgets the part, a plain line and a line with one non-ASCII byte get different answers, and no compiler notices.

The branches also repeat their bodies. The script, page and style branches each set Kind, take FileNames from kztGetRequestResource and set ContentType. The Flash movie branch sets a kind and a content type but no file name, and the favicon branch sets just the kind. These differences are data, so I want them in a table rather than spread over an if-else chain.

I start with the folding. A small constexpr function, LowerAscii, maps 'A' to 'Z' onto the lower-case letters and returns every other char unchanged. SameAscii then compares LowerAscii of both sides. Both sides still need folding there, because a registered file name such as "kztWebSockets.js" contains upper-case letters itself.

The other two users ask a slightly different question: does the text at this position begin with a given lower-case literal? I write that once as StartsWithAscii. It first returns false when the literal is longer than the text, and then compares char by char, folding the text side. The literal has to be lower case already, and the comment on the function says so. The search and the placeholder code both pass lower-case literals, so folding them again would be wasted work.

In ContainsAsciiNoCase the inner while loop and the check on i after it become one call on AText.substr(at). I keep the memchr jump in front of it, because it serves a different purpose: it finds the next possible start quickly when the needle begins with something other than a letter. A substr on a string_view copies no characters, so the search still allocates nothing.

The test for the method also becomes clearer. Today it searches for "get " inside the first four chars of the line, after checking that the line has at least four. A four-char needle can be found in a four-char text at position 0 and nowhere else, so this is a prefix test in disguise. StartsWithAscii(line, "get ") asks it directly, and its length check covers short lines. For the line "GET" both forms give false, and the later substr(4) is not reached because get stands in front of it in the && expression.

For the file kinds I considered a table that holds both the mask and the part. That would shorten the function but leave the duplicated literal, which is the part that can drift. Instead a rule stores its mask, and Part() derives the literal by skipping the five chars of "GET *" and dropping the closing "*". For "GET *.js *", which has ten chars, substr(5, 4) gives ".js " with its trailing blank. For "GET *favicon*" it gives "favicon" without a blank, the same literal that the favicon branch passes today.

This derivation needs the literal in lower case, since ContainsAsciiNoCase expects a lower-case needle. The movie's mask is therefore written "GET *websocketmain.swf *" instead of "GET *WebSocketMain.swf *". That is safe because MatchesMask is declared case-insensitive, so the capitals in the mask carry no meaning. The struct's comment states both conditions, the common shape and the lower-case literal, because whoever adds a rule has to respect them.

I also considered sending every line through MatchesMask and dropping the literal search altogether. That would remove the duplication too, but the simulation takes time proportional to text length times mask length, and this question is asked for each request line. The ASCII shortcut evidently exists to avoid that cost, so I keep it. Lines with other bytes still go to the matcher, because their letters may fold to ASCII ones.

The order of the table matters. A line can satisfy more than one mask, and today the first branch that matches wins. The loop breaks at the first matching rule, and the rules stand in the order script, page, style, movie, favicon. The flag Named says whether the requested name is passed on, so FileNames stays empty for the movie and the favicon. The favicon rule has an empty content type, which leaves ContentType empty as it is now. A line that matches no rule returns the default request with bfNone.

As an example, take "GET /kztWebSockets.js HTTP/1.1" with AFlash and ASSE both true. The present code matches ".js ", gets the name "kztWebSockets.js" from kztGetRequestResource, puts the Flash script in front and then the EventSource script. The result is "kztWebSocketsEventSource.js,kztWebSocketsFlash.js,kztWebSockets.js" with type "text/javascript; charset=utf-8". The new loop stops at the first rule with the same name and type, and the block after it adds the same two scripts in the same order. That block checks for bfScript as well as the name, because today just the script branch can add the fallback scripts.

For the placeholders, take the content "port={%Port%}" with APort "5422". At the '{' the present code checks that enough text is left, folds eight chars through lower, and appends "5422". StartsWithAscii makes the same length check and the same comparison on the rest of AContent, so the output is still "port=5422". An unfinished "{%po" at the end of the content is shorter than each placeholder name, so both versions copy it through char by char.

No declaration changes, so the HTTP server and the fuzz target, which chain classification, GetResponseMessage and the placeholder replacement, compile and behave as before. Tests should pin each kind with its FileNames and ContentType, a line in mixed case, and a line that satisfies two masks, so that the precedence is fixed. They should also run each kind once as a plain ASCII line and once with a non-ASCII byte in the path, because those two routes now depend on the same mask. Lines shorter than four chars and a truncated placeholder at the end of the content complete the set.

@@ -64,13 +64,24 @@
   return registry;
 }
 
+// The letter-case rule of the built-in files: ASCII letters fold to lower
+// case, every other byte stands for itself.
+constexpr char LowerAscii(char C) {
+  return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C;
+}
+
+// Whether AText begins with ALower (lower-case ASCII), ASCII letters in any case.
+bool StartsWithAscii(std::string_view AText, std::string_view ALower) {
+  if (ALower.size() > AText.size()) return false;
+  for (size_t i = 0; i < ALower.size(); ++i)
+    if (LowerAscii(AText[i]) != ALower[i]) return false;
+  return true;
+}
+
 bool SameAscii(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
-    char a = A[i], b = B[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
-    if (a != b) return false;
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
   }
   return true;
 }
@@ -110,6 +121,27 @@
 
 namespace {
 
+// One kind of built-in file. Every mask is "GET *", a literal in lower-case
+// ASCII (masks ignore case) and a closing "*".
+struct TFileKindRule {
+  TkztBuiltInFileKind Kind;
+  std::string_view Mask;
+  const char* ContentType;
+  bool Named;  // whether FileNames takes the requested name
+
+  // The literal between "GET *" and the closing "*".
+  constexpr std::string_view Part() const { return Mask.substr(5, Mask.size() - 6); }
+};
+
+// In order of precedence: the first rule that matches a line decides.
+constexpr TFileKindRule kFileKindRules[] = {
+    {bfScript, "GET *.js *", "text/javascript; charset=utf-8", true},
+    {bfPage, "GET *.html *", "text/html", true},
+    {bfStyle, "GET *.css *", "text/css", true},
+    {bfFlashMovie, "GET *websocketmain.swf *", "application/x-shockwave-flash", false},
+    {bfFavicon, "GET *favicon*", "", false},
+};
+
 // Whether ANeedle (lower-case ASCII) occurs in AText, ASCII letters in any case.
 bool ContainsAsciiNoCase(std::string_view AText, std::string_view ANeedle) {
   if (ANeedle.empty()) return true;
@@ -124,14 +156,7 @@
       if (!hit) return false;
       at = static_cast<size_t>(static_cast<const char*>(hit) - AText.data());
     }
-    size_t i = 0;
-    while (i < ANeedle.size()) {
-      char c = AText[at + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (c != ANeedle[i]) break;
-      ++i;
-    }
-    if (i == ANeedle.size()) return true;
+    if (StartsWithAscii(AText.substr(at), ANeedle)) return true;
   }
   return false;
 }
@@ -148,41 +173,27 @@
   // their letters may fold to ASCII ones.
   const bool ascii = std::all_of(AGETLine.begin(), AGETLine.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const bool get = ascii && AGETLine.size() >= 4 &&
-                   ContainsAsciiNoCase(std::string_view(AGETLine).substr(0, 4), "get ");
-  auto matches = [&](std::string_view APart, std::string_view AMask) {
-    if (!ascii) return MatchesMask(AGETLine, AMask);
-    return get && ContainsAsciiNoCase(std::string_view(AGETLine).substr(4), APart);
-  };
-  if (matches(".js ", "GET *.js *")) {
-    r.Kind = bfScript;
-    r.FileNames = kztGetRequestResource(AGETLine);
-    if (r.FileNames == "kztWebSockets.js") {
-      // The fallback scripts go first, so the wrapper finds what they define.
-      if (AFlash) r.FileNames = "kztWebSocketsFlash.js," + r.FileNames;
-      if (ASSE) r.FileNames = "kztWebSocketsEventSource.js," + r.FileNames;
-    }
-    r.ContentType = "text/javascript; charset=utf-8";
-  } else if (matches(".html ", "GET *.html *")) {
-    r.Kind = bfPage;
-    r.FileNames = kztGetRequestResource(AGETLine);
-    r.ContentType = "text/html";
-  } else if (matches(".css ", "GET *.css *")) {
-    r.Kind = bfStyle;
-    r.FileNames = kztGetRequestResource(AGETLine);
-    r.ContentType = "text/css";
-  } else if (matches("websocketmain.swf ", "GET *WebSocketMain.swf *")) {
-    r.Kind = bfFlashMovie;
-    r.ContentType = "application/x-shockwave-flash";
-  } else if (matches("favicon", "GET *favicon*")) {
-    r.Kind = bfFavicon;
+  const std::string_view line = AGETLine;
+  const bool get = ascii && StartsWithAscii(line, "get ");
+  for (const TFileKindRule& rule : kFileKindRules) {
+    const bool matches = ascii ? get && ContainsAsciiNoCase(line.substr(4), rule.Part())
+                               : MatchesMask(line, rule.Mask);
+    if (!matches) continue;
+    r.Kind = rule.Kind;
+    r.ContentType = rule.ContentType;
+    if (rule.Named) r.FileNames = kztGetRequestResource(AGETLine);
+    break;
+  }
+  if (r.Kind == bfScript && r.FileNames == "kztWebSockets.js") {
+    // The fallback scripts go first, so the wrapper finds what they define.
+    if (AFlash) r.FileNames = "kztWebSocketsFlash.js," + r.FileNames;
+    if (ASSE) r.FileNames = "kztWebSocketsEventSource.js," + r.FileNames;
   }
   return r;
 }
 
 std::string kztReplaceBuiltInPlaceholders(const std::string& AContent, const std::string& AHost,
                                           const std::string& APort, const std::string& ASSL) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   static const std::string_view kNames[] = {"{%host%}", "{%port%}", "{%ssl%}"};
   const std::string* values[] = {&AHost, &APort, &ASSL};
   std::string result;
@@ -193,10 +204,7 @@
     if (AContent[i] == '{') {
       for (size_t k = 0; k < 3 && !replaced; ++k) {
         std::string_view name = kNames[k];
-        if (AContent.size() - i < name.size()) continue;
-        bool match = true;
-        for (size_t j = 0; match && j < name.size(); ++j) match = lower(AContent[i + j]) == name[j];
-        if (!match) continue;
+        if (!StartsWithAscii(std::string_view(AContent).substr(i), name)) continue;
         result += *values[k];
         i += name.size();
         replaced = true;
